Requests on the whole clip can describe their range only by "start" and "end", where "end" is the first frame behind the range. Someone who wants ninety frames from frame 10 has to compute 100, which invites off-by-one mistakes. A "length" member is silently ignored, so the work runs on to the clip's end.

Let a request give "length", the number of frames from "start" on, in place of "end". A length that reaches past the clip means up to its end. Refuse a length below one, and refuse a request that gives both members. A null "length" counts as missing, and requests without it behave as before.

rangeIn reads "start" with a fallback of 0 and "end" with a fallback of kLastKeyframe, which is 1,000,000,000. It then refuses an end that is not greater than the start, and a start at or behind the clip's frame count when that count is known. The range is half-open, and the existing message has to explain this: "its end is the first frame behind it". A client that thinks in durations must do the addition itself and has to know that the end is exclusive.

The present lines also hide the mistake of a client that guesses "length". Nothing in rangeIn looks at that member, so with 250 frames the body {"start": 10, "length": 90} gives start 10 and end 1,000,000,000. Both checks pass, and the range runs from frame 10 to the clip's last frame, which is 240 frames instead of 90. With the new lines, the same body gives end 100, exactly as {"start": 10, "end": 100} does. On work over a whole clip, that difference costs real time.

I want "length" to be only another way to arrive at the end, so that it is resolved before any of the range checks. A small helper, endIn, takes the body and the start that has already been read, and returns the exclusive end. Everything after that line in rangeIn stays untouched and cannot tell which member the number came from. The alternative is a separate branch in rangeIn that fills the ClipRange from the length directly, but it would repeat the rules about open ends, and the two copies could drift apart.

When both members are present, I could let one win, or accept them if they agree. Letting one win silently would repeat the fault that I am removing, because a member would again be ignored. Accepting only matching pairs adds a rule that few clients would use. Refusing the combination with a UserError that names both members is simpler. This is a visible change for a client that sends both today, since its "length" has no effect at present, but such a request is ambiguous anyway.

The bounds need some care. A length is read as a whole number from 1 to kLastKeyframe, so 0 is refused at the member itself instead of turning up later as an empty range. The sum of start and length can exceed kLastKeyframe, so I cap it there with std::min, which needs the algorithm header. For example, start 999,999,999 with length 5 adds up to 1,000,000,004 and becomes 1,000,000,000, the highest value that "end" itself may have. The sum is at most 2,000,000,000, which std::int64_t holds easily. A start of 1,000,000,000 with any length still ends in the message about the empty range, just as it does today without an end.

A length that reaches past the clip needs no extra rule. With 250 frames, start 200 and length 100 give end 300, and the comment above rangeIn already says that an end of 300 is left open for such a clip. When the frame count is 0, meaning unknown, a length that stays below the cap gives a definite end, in the same way as an explicit "end" would.

Null deserves a decision, because pages often send null for an empty field. I treat a null "length" as missing, and in the test for both members a null "end" counts as missing too. Without a length, endIn makes the same wholeNumber call for "end" with the same arguments, so requests of today's form keep their results and their messages. keyRequestIn takes its range from rangeIn, so key requests accept the new member as well. Other handlers that call rangeIn probably gain it too, and it is worth checking that none of them already uses "length" for something else.

A test should pin down that start 10 with length 90 equals start 10 with end 100, and that a length without a start counts from frame 0. It should also cover a length past the clip's end, a length of 0, both members together, a null length next to a valid "end", and the cap near kLastKeyframe. The comment above rangeIn should say that either member may give the end, and the overview at the top of the file should mention the choice.

@@ -2,9 +2,12 @@
  * Turns bodies and queries of whole-clip requests into the program's types: the clip's KeyJob, a
  * ClipRange, a background and a KeyRequest that gathers these, plus query numbers and JSON
  * answers. keyRequestIn builds on rangeIn and backgroundIn, and every check ends in a UserError.
+ * A range ends where "end" says, or "length" frames behind its start; a request gives one of them
+ * or neither.
  */
 #include "preview/work_requests.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "parameters/parameter_value.h"
@@ -24,6 +27,24 @@
   throw UserError("\"view\" is none of source, matte, result, plate, status and composite");
 }
 
+// Whether the body has the member with a value; null counts as missing.
+bool isGiven(const Json& body, const std::string& name) {
+  const auto found = body.find(name);
+  return found != body.end() && !found->is_null();
+}
+
+// The first frame behind a range that begins at `start`: "end" itself, or "length" frames further
+// on. Without either it is kLastKeyframe, and a length that would lead beyond that stops there, as
+// "end" could not be higher.
+std::int64_t endIn(const Json& body, std::int64_t start) {
+  if (!isGiven(body, "length")) return wholeNumber(body, "end", 0, kLastKeyframe, kLastKeyframe);
+  if (isGiven(body, "end")) {
+    throw UserError("\"end\" and \"length\" both say where the range ends; give only one of them");
+  }
+  const std::int64_t length = wholeNumber(body, "length", 1, kLastKeyframe, 1);
+  return std::min(start + length, kLastKeyframe);
+}
+
 // A '#' followed by whatever the key-color parameter's own parser accepts.
 bool isColor(const std::string& text) {
   return text.starts_with('#') && parseValue(*findParameter("key-color"), text).has_value();
@@ -41,11 +62,12 @@
   return job;
 }
 
-// End is exclusive. With 250 frames, start 10 and end 100 set both ends, while start 0 and end 300
-// leave both open, as the whole clip; with frames 0 an end is open only at kLastKeyframe.
+// End is exclusive, whichever member gives it. With 250 frames, start 10 and end 100 set both ends,
+// and so do start 10 and length 90, while start 0 and end 300 leave both open, as the whole clip;
+// with frames 0 an end is open only at kLastKeyframe.
 ClipRange rangeIn(const Json& body, std::int64_t frames) {
   const std::int64_t start = wholeNumber(body, "start", 0, kLastKeyframe, 0);
-  const std::int64_t end = wholeNumber(body, "end", 0, kLastKeyframe, kLastKeyframe);
+  const std::int64_t end = endIn(body, start);
   if (end <= start) throw UserError("the range is empty; its end is the first frame behind it");
   if (frames > 0 && start >= frames) throw UserError("the range begins behind the clip's last frame");
   ClipRange range;
